The address handlers cannot be relied on to keep the stored address in range. UpDownAddress_Change and UpDownXaddr_Change store whatever number they receive, so with numbering base 1 a shown 0 is stored as -1. A typed number too large for a long is not sure to be recognised as too high in TextAddress_Click or txtXaddr_Click. Spinner values outside the shown range should stop at its nearer end. Oversized typed numbers should count as too high: the highest module address, or the usual 15 for an eXtended address. Other typed text must give the results it gives today.

Four handlers write an address into link.settings, and they do not protect it equally. TextAddress_Click and txtXaddr_Click parse a text, compare the number with the shown range and then subtract base. UpDownAddress_Change and UpDownXaddr_Change subtract base from shownValue and store the result at once. LinkSettings documents TargetAddress as 0..15 direct and 0..31 tunnelled, and TargetXAddress as 0..kExtendedAddressMax, so every handler should leave a number within those limits.

For UpDownAddress_Change the gap is deliberate. Its comment says there is no clamping because the spinner's own limits, taken from addressMaximum, keep the value in range. That holds only while those limits are current. The range depends on base and on CheckCorvid, both of which can change while the program runs, and the spinner learns of it only when the window calls setRange again. A value can therefore belong to an older range, and any other caller can pass an arbitrary int.

Take base 1 and a shownValue of 0. The present line stores 0 - 1, so TargetAddress becomes -1. The direct route builds its address byte as TargetAddress * 4 + 3, which is then -1 as well and names no module. The opposite end fails in the same way: with base 0, CheckCorvid unchecked and a shownValue of 31, the stored address is 31, although the direct route ends at 15. With the range applied first, these calls store 0 and 15.

UpDownXaddr_Change has the same weakness without even a comment about it. With base 1, a shown 0 is stored as -1, and a shown 200 is stored as 199, far above the 95 of kExtendedAddressMax. Afterwards these two calls store 0 and 95.

The text handlers do check their range, but they do so after valInt has turned the text into a long. A typed text has no length limit there, and a number of thirty digits fits in no long. Where long has 32 bits, 3000000000 is already too large. valInt is documented as val() rounded to the nearest integer, and for such a number no correct result exists in its return type. It is probably a plain rounding call, whose outcome for an unrepresentable value is unspecified and may well be negative.

The consequence is awkward because it can reverse the user's meaning. If the conversion yields a large negative number, the first test in TextAddress_Click sees a value below base and selects the lowest module, although the text asked for something far above the highest. With base 1 and no Corvid, "20" becomes 16 and stores 15 today, whereas a thirty-digit number may become 1 and store 0. Both should end at the same address.

val() returns a double, which orders such numbers correctly, so I compare the double with the limits before asking for a long. Anything below the lowest shown number becomes that lowest number. Anything greater than highest + 1 counts as too high. Only a number between those two bounds goes on to valInt, and there the conversion is harmless.

The margin of 1 above the highest number is intentional. Values such as 15.4 and 15.5 must be judged after rounding, exactly as they are now, and I do not want to restate the rounding rule in this file. With a highest number of 15, "15.4" still rounds to 15, while "15.5" rounds to 16 and is then recognised as too high by the second comparison. At the lower end no margin is needed, because a double below an integer limit never rounds to more than that limit.

I considered making valInt saturate instead. That would be a decision for every user of that function, and it lies outside what these handlers own. I also considered std::clamp on its own in all four handlers, but it would not cure the conversion, since the number would already be lost when it arrived. A small struct, ShownRange, that holds both ends and offers one conversion for text and one for spinner values keeps the rule in one place and needs no change to the class declaration.

The eXtended address has a peculiarity that must survive. A typed number above the highest address does not become the highest one; it becomes 15 plus base, and the comment says this is kept on purpose. The text conversion therefore takes the replacement for too high a number as an argument. TextAddress_Click passes the top of its range and txtXaddr_Click passes 15 + base. With base 1, "96" still stays 96 and stores 95, and "97" still becomes 16 and stores 15.

For the eXtended spinner I choose the nearer end rather than that 15. A spinner moves in steps, and stopping at the limit is what its own range does, so a jump from the top down to 15 would be surprising. The 15 is a rule for typed text, and the present spinner handler shows no trace of it. A short comment should record the difference, or the next reader may take it for an oversight.

The remaining effects stay where they are. TextAddress_Click and UpDownAddress_Change still set LinkToggle to 128, and txtXaddr_Click still leaves it alone. Text with no number still parses as 0 and becomes the lowest shown number. It could be argued that such text should keep the previous address, but that would be a different behaviour for the entry box and not a repair of the range. The batch tool passes addresses it has already found to be in range, so it gets the same result as before.

The spinner handlers return void, so they cannot report that a number was moved. I leave that as it is, because changing the signature would reach into the header and the window. The box text is derived from the stored address by addressText and xAddressText, so a caller that refreshes from them shows the corrected number. The comment at the head of the file speaks only of typed values and has to mention the spinners too, and the remark that there is no clamping has to go.

A test should call both spinner handlers with base 1 and a shown 0, and expect a stored 0. It should also pass numbers above each range and expect 15 or 31 for the module address, depending on CheckCorvid, and 95 for the eXtended one. For typed text, a thirty-digit number should give the highest module address and 15 as the eXtended address, and its negative counterpart should give the lowest address in both. Cases on either side of each limit, including fractions such as "95.4" and "95.5", would pin down that ordinary input keeps its meaning.

@@ -1,16 +1,18 @@
 /*
  * Connects the link area's handlers to the serial port and the link settings. ScanPorts fills the
  * port list. ComboPort_Click and OptionBitRate_Click close the port and reopen it through
- * openChosen with the chosen name and bit rate. The address handlers clamp typed values into the
- * shown range and store them in link.settings as zero-based numbers. The shown numbers are the
- * stored ones plus the numbering base, which is held by reference, so a change of the session's
- * base shows at the next call.
+ * openChosen with the chosen name and bit rate. The address handlers bring typed values and spinner
+ * values alike into the shown range, whatever their size, and store them in link.settings as
+ * zero-based numbers. The shown numbers are the stored ones plus the numbering base, which is held
+ * by reference, so a change of the session's base shows at the next call.
  */
 #include "link/LinkControl.h"
 #include "base/Translatable.h"
 #include "base/Wire.h"
 
 #include "base/Text.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -102,6 +104,40 @@
     return openChosen();
 }
 
+namespace {
+
+// The numbers an address box may show, both ends included. The ends contain the numbering base, as
+// the shown numbers do, so a handler subtracts the base only from a number of the range.
+struct ShownRange {
+    int lowest;
+    int highest;
+
+    // A spinner's number; one outside the range becomes the nearer end.
+    int fromSpinner(int shown) const { return std::clamp(shown, lowest, highest); }
+
+    // A typed text as a number of the range. One below the range becomes the lowest; one above it
+    // becomes `whenAbove`, because the two address boxes differ there.
+    int fromText(const std::string& text, int whenAbove) const
+    {
+        // The text may hold more digits than a long can take, and valInt has no right answer for
+        // such a number. The double still tells on which side of the range it lies, so valInt is
+        // asked only about numbers near the range.
+        const double typed = val(text);
+        if (typed < lowest)
+            return lowest;
+        if (typed > highest + 1)
+            return whenAbove;
+        // Up to highest + 1 the rounding decides: with highest 15, "15.4" is 15 and within the
+        // range, "15.5" is 16 and above it.
+        const long rounded = valInt(text);
+        if (rounded > highest)
+            return whenAbove;
+        return static_cast<int>(rounded);
+    }
+};
+
+} // namespace
+
 // Shown upper limit: 15, or 31 with CheckCorvid, plus the base; with base 1 and Corvid it is 32.
 int LinkControl::addressMaximum() const { return (link.settings.CheckCorvid ? 31 : 15) + base; }
 
@@ -109,42 +145,45 @@
 
 std::string LinkControl::TextAddress_Click(const std::string& text)
 {
-    long v = valInt(text);
-    // Example with base 1 and no Corvid: "20" becomes 16 and stores 15; text with no number parses
-    // as 0, becomes 1 and stores 0.
-    if (v < base)
-        v = base;
-    const long limit = addressMaximum();
-    if (v > limit)
-        v = limit;
-    link.settings.TargetAddress = static_cast<int>(v - base);
+    const ShownRange range{base, addressMaximum()};
+    // Example with base 1 and no Corvid: "20" becomes 16 and stores 15, and so does a number of
+    // thirty digits; text with no number parses as 0, becomes 1 and stores 0, and so does any
+    // negative number.
+    const int v = range.fromText(text, range.highest);
+    link.settings.TargetAddress = v - base;
     link.state.LinkToggle = 128;
     return std::to_string(v);
 }
 
 void LinkControl::UpDownAddress_Change(int shownValue)
 {
-    // No clamping here: the spinner's own limits, from addressMaximum, are what keep the value in
-    // range.
-    link.settings.TargetAddress = shownValue - base;
+    // The spinner has limits of its own, but they follow the base and CheckCorvid only once they
+    // are set again. A value of an older range is therefore brought into the present one: with
+    // base 1 a shown 0 stores 0, not -1.
+    const ShownRange range{base, addressMaximum()};
+    link.settings.TargetAddress = range.fromSpinner(shownValue) - base;
     link.state.LinkToggle = 128;
 }
 
 std::string LinkControl::txtXaddr_Click(const std::string& text)
 {
-    long v = valInt(text);
-    if (v < base)
-        v = base;
+    const ShownRange range{base, xAddressMaximum()};
     // The upper test is against the highest eXtended address, the value put in is 15: kept
-    // as the module tools always did.
-    if (v > kExtendedAddressMax + base)
-        v = 15 + base;
+    // as the module tools always did. Example with base 1: "96" stays and stores 95; "97" becomes
+    // 16 and stores 15, and so does a number of thirty digits.
+    const int v = range.fromText(text, 15 + base);
     // Unlike the module address, a change here leaves LinkToggle as it was.
-    link.settings.TargetXAddress = static_cast<int>(v - base);
+    link.settings.TargetXAddress = v - base;
     return std::to_string(v);
 }
 
-void LinkControl::UpDownXaddr_Change(int shownValue) { link.settings.TargetXAddress = shownValue - base; }
+void LinkControl::UpDownXaddr_Change(int shownValue)
+{
+    // The 15 of txtXaddr_Click is for typed text only: a spinner value above the range stops at
+    // the highest eXtended address, as the spinner itself does.
+    const ShownRange range{base, xAddressMaximum()};
+    link.settings.TargetXAddress = range.fromSpinner(shownValue) - base;
+}
 
 bool LinkControl::CheckXaddress_Click(bool checked)
 {
